The file opener takes detours when it turns the page's three arguments into values. The path becomes a URL, is flattened to text and is then parsed into a URL again. The "public.data" fallback for the type is written twice, and so is the default for the preview flag, behind a separate argument count. A reader has to work out whether these repetitions mean anything. Each argument should be settled directly, with each default stated once. Results, log lines and error answers must stay as they are, including what fileURLForPathArgument and uniformTypeIdentifier return.

The page hands over a path, a MIME type and a preview flag, and the code that interprets each one says something twice. None of this gives a wrong answer today, so the aim is purely readability: one step per decision and one place per default, with the same outcome for the page.

The path is the most roundabout case. fileURLForPathArgument already holds a URL in both of its branches, from URL::fileURLWithPath or from URL::parse, but it returns only absoluteString(). openOnMainQueue then needs isFileURL() and path(), so it parses that text again, and because the text is optional the second parse sits inside a conditional with std::nullopt on the other side. The cause is the public function's return type: it answers in text, while the one step that opens the file wants a URL.

I can't simply make fileURLForPathArgument return a URL, because it is a public static function declared to return optional text. Instead I put the decision in a file-local helper, urlForPathArgument, which returns std::optional<URL>. The public function calls it and converts the result to text, and openOnMainQueue calls it and uses the URL directly. The two log messages move into the helper with their branches, so each call still writes exactly one of them. I considered moving the isFileURL() check into the helper as well, but then fileURLForPathArgument would return nothing for an escaped URL of another scheme, where today it returns the text. The check therefore stays in openOnMainQueue.

Take "/tmp/a b.pdf" as the path. It has no escapes, so today it becomes the URL text "file:///tmp/a%20b.pdf", which is parsed once more before path() yields "/tmp/a b.pdf". With the helper, the URL from fileURLWithPath is used as it is and path() yields the same string. For the already escaped "file:///tmp/a%20b.pdf", the present code runs URL::parse twice on identical text, and the new code runs it once. Malformed escaped text still gives an empty optional, so the "!url" test still leads to "File does not exist".

The one assumption is that a URL built by fileURLWithPath is equivalent to the result of parsing its own text. That function percent-encodes the path with the path character set, and URL::parse accepts such text, so the second parse should neither fail nor change anything. I would still confirm it with a path that contains a blank and a non-ASCII character.

In uniformTypeIdentifier the fallback appears once for a path without a dot and again in a conditional expression for an extension without a known MIME type. I turn the lookup around: if there is a dot, and the extension has a MIME type, return its document type; everything else reaches a single return of "public.data". "/a/b" still gives "public.data" because rfind finds no dot, and "/a/b.png" still gives "public.png" through its MIME type. A non-empty mimeType still wins before any of this. The comment splits accordingly, so each half sits beside the code it explains.

The preview flag has the same shape. The present expression compares arguments().size() with 2, uses boolArgument(2).value_or(true) if there are enough arguments, and otherwise yields true. boolArgument already gives an empty optional for an index out of range, just as the two stringArgument calls above it rely on value_or for missing arguments. So value_or(true) alone covers it. With two arguments, the old code skips the read and gives true, and the new code reads an empty optional and gives true. A third argument of false gives false both ways, and a third argument that is the string "no" gives true both ways.

A test should pin the equivalences rather than the structure. Useful checks are the text fileURLForPathArgument returns for a plain path, an escaped file URL and an escaped URL of another scheme; "public.data" both for a path without a dot and for an unknown extension; and the preview being chosen when the third argument is left out or is not a boolean. The existing expectations on uniformTypeIdentifier should hold without adjustment.

@@ -32,6 +32,18 @@
   return text;
 }
 
+// The URL of the path argument: built from the path when it holds no percent escapes, else parsed
+// as it is. Nothing when escaped text is no URL. The scheme is not checked here: escaped text may
+// name any.
+std::optional<URL> urlForPathArgument(const std::string& path) {
+  if (percentDecode(path) == path) {
+    log("Path parameter not encoded. Building file URL encoding it...");
+    return URL::fileURLWithPath(removeAll(path, "file://"));
+  }
+  log("Path parameter already encoded. Building file URL without encoding it...");
+  return URL::parse(path);
+}
+
 }  // namespace
 
 FileOpener2::FileOpener2() {
@@ -41,21 +53,17 @@
 std::string FileOpener2::uniformTypeIdentifier(const std::string& path,
                                                const std::string& mimeType) {
   if (!mimeType.empty()) return documentTypeForMimeType(mimeType);
-  // Only the text after the last dot counts: "a.tar.gz" is looked up as "gz". No dot, or an
-  // extension without a known MIME type, gives "public.data".
-  const auto dot = path.rfind('.');
-  if (dot == std::string::npos) return "public.data";
-  const auto mime = MimeTypes::system().typeForExtension(path.substr(dot + 1));
-  return mime ? documentTypeForMimeType(*mime) : "public.data";
+  // Only the text after the last dot counts: "a.tar.gz" is looked up as "gz".
+  if (const auto dot = path.rfind('.'); dot != std::string::npos) {
+    const auto mime = MimeTypes::system().typeForExtension(path.substr(dot + 1));
+    if (mime) return documentTypeForMimeType(*mime);
+  }
+  // No dot, or an extension without a known MIME type.
+  return "public.data";
 }
 
 std::optional<std::string> FileOpener2::fileURLForPathArgument(const std::string& path) {
-  if (percentDecode(path) == path) {
-    log("Path parameter not encoded. Building file URL encoding it...");
-    return URL::fileURLWithPath(removeAll(path, "file://")).absoluteString();
-  }
-  log("Path parameter already encoded. Building file URL without encoding it...");
-  const auto url = URL::parse(path);
+  const auto url = urlForPathArgument(path);
   if (!url) return std::nullopt;
   return url->absoluteString();
 }
@@ -64,8 +72,7 @@
   const std::string path = command.stringArgument(0).value_or("");
   const std::string mimeType = command.stringArgument(1).value_or("");
   // Preview is the default, both when argument 2 is left out and when it gives no boolean.
-  const bool showPreview =
-      command.arguments().size() > 2 ? command.boolArgument(2).value_or(true) : true;
+  const bool showPreview = command.boolArgument(2).value_or(true);
   const std::string uti = uniformTypeIdentifier(path, mimeType);
   const std::weak_ptr<FileOpener2> weak = std::static_pointer_cast<FileOpener2>(shared_from_this());
   platform().runLoop().post([weak, callbackId = command.callbackId(), path, uti, showPreview] {
@@ -76,8 +83,7 @@
 void FileOpener2::openOnMainQueue(const std::optional<std::string>& callbackId,
                                   const std::string& path, const std::string& uti,
                                   bool showPreview) {
-  const auto urlText = fileURLForPathArgument(path);
-  const auto url = urlText ? URL::parse(*urlText) : std::nullopt;
+  const auto url = urlForPathArgument(path);
   // Escaped text may parse as a URL of some other scheme; it gets the same answer as a missing
   // file.
   if (!url || !url->isFileURL()) return fail(callbackId, "File does not exist");
